The window placement tests leave parts of the documented rules unpinned: the height of the journal's strip, the lowest screen that holds both windows, a journal that must go above the main window, and overlapping places on a screen too low for both. Cover these, so that a regression there fails a test.

The last checks in PlacesThatDoNotMeetStay cover a journal that has space below the main window: a main window 400 high from row 24 pushes the journal to row 424. The documented rule has more outcomes. The journal goes above the main window when there is no space below, and both places stay as they are when the screen cannot hold the two. Neither outcome is pinned, and neither are the direct results of SharedJournalHeight and RoomForBoth, so a wrong bound could slip through.

I want direct checks for the two small functions, because checks on a whole layout only show their results indirectly. The strip is a quarter of the free height, held between 140 and 200. The three screens already defined for these tests happen to reach each part of that rule: kScaled has a quarter of 132 and gets 140, kSmall gets 194 as it is, and kWide has a quarter of 264 and gets 200. For RoomForBoth the edge is a free height of 440, since 440 less 140 leaves exactly the 300 that the main window needs. At 439 the answer must be false.

For the journal that goes above, I take a main window from row 300 to the bottom of kSmall and a journal 200 high at row 400. Nothing fits below, but 276 pixels are free above. The main window must not change, and the journal must keep its size, stay on the screen and end no lower than row 300. The rule does not say whether the journal touches the main window or the top of the screen, so I do not fix its exact row.

For the screen that is too low, a free area 400 high leaves only 260 beside the lowest strip. A main window 300 high and a journal at row 200 overlap there, and they must come back equal to what went in. These checks only state existing behaviour, so the placement code needs no change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(ScreenOf({1800, 100, 400, 300}, screens), 1u);  // centre at 2000
   EXPECT_EQ(ScreenOf({1500, 900, 1000, 400}, screens), 0u);  // centre below the second screen
   EXPECT_EQ(ScreenOf({5000, 5000, 10, 10}, screens, 1), 1u);
+}
+
+TEST(WindowPlaces, TheJournalStripIsAQuarterOfTheHeightWithinBounds) {
+  EXPECT_EQ(SharedJournalHeight(kScaled.height), 140);  // a quarter is 132
+  EXPECT_EQ(SharedJournalHeight(kSmall.height), 194);
+  EXPECT_EQ(SharedJournalHeight(kWide.height), 200);  // a quarter is 264
+  // The lowest strip and the lowest main window just fill 440 pixels.
+  EXPECT_TRUE(RoomForBoth({0, 0, 800, 440}));
+  EXPECT_FALSE(RoomForBoth({0, 0, 800, 439}));
 }
 
 TEST(WindowPlaces, FirstStartSharesTheScreenWhereThereIsRoom) {
@@ -81,5 +90,19 @@
   EXPECT_EQ(p.journal, (TPlace{0, 424, 1280, 200}));
 }
 
+TEST(WindowPlaces, AJournalWithoutRoomBelowGoesAboveElseStays) {
+  // The main window reaches the bottom; 276 pixels are free above it.
+  const TDeskPlaces low{{0, 300, 1280, 500}, {0, 400, 1280, 200}};
+  const TDeskPlaces p = SeparateDeskPlaces(low, kSmall);
+  EXPECT_EQ(p.main, low.main);
+  EXPECT_LE(p.journal.bottom(), low.main.top);
+  EXPECT_TRUE(Inside(p.journal, kSmall));
+  EXPECT_EQ(p.journal.width, low.journal.width);
+  EXPECT_EQ(p.journal.height, low.journal.height);
+  // A screen too low for both leaves the places as they are.
+  const TDeskPlaces meeting{{0, 0, 800, 300}, {0, 200, 800, 200}};
+  EXPECT_EQ(SeparateDeskPlaces(meeting, {0, 0, 800, 400}), meeting);
+}
+
 }  // namespace
 }  // namespace vertamo
